The handling of refused encoder options and of chosen profiles is written out again at every step. Each libx264 setting carries its own copy of the check and the message, and the video and audio paths each hold a separate version of the profile search, which differ in one easily missed rule. Please rework this so that a refusal is reported the same way throughout and the profile rules stand in one place, with the audio and video difference stated openly. Encoders must receive exactly the settings they get today, in the same order, and message texts must not change.

The libx264 part of this code repeats one pattern four times: call `set_private_option`, compare the result with zero, and log a text that differs only in the option name. The preset, the key-frame interval, the constant-rate text and the tune each have their own copy of it. Nothing is wrong with any single copy, but a fifth setting means a fifth copy, and a slip in one message or check is easy to miss.

The profile handling has the same trouble in a worse form. `apply_video_options` looks up a catalogue row, drops it when it has no option or value, and then asks for FFmpeg's number for the label. `apply_audio_profile` performs nearly the same search in a different shape, with early returns. The two bodies have to be compared branch by branch before it becomes clear where they really disagree.

They disagree in one case only: a row that matches the label but lacks an option or a value. For video, such a row is set aside and the number lookup gets its turn. For audio, the row's own `profile` number is used, and when that is `NO_PROFILE` the search ends with nothing set. That difference has to survive, so the shared version must state it as a condition on the kind of stream rather than smooth it away.

I therefore want one function, `apply_profile`, that takes the encoder name, the label and the kind of stream, and carries the whole rule. A row with both option and value goes through the private option. Otherwise the number comes from the row for audio, or from the named encoder's FFmpeg list when there is no row or the stream is video. The two public functions then only call it.

The kind of stream is currently a `bool video` on `set_profile_number`, so its callers end in a bare `true` or `false`. With the kind now deciding a rule as well as a word in a message, I prefer a small `StreamKind` enum. A call that ends in `StreamKind::Audio` explains itself, and the condition inside `apply_profile` reads as the rule it is.

The refusal messages fall into two families. The libx264 ones name the option and the error, while the profile ones name the stream, the option, the value and the error. I keep two helpers, `set_x264_option` and `log_refused_profile`, instead of forcing both families through one. A single helper would either have to change the texts or take a format string as a parameter, and the second choice would take away the compiler's check of the format against its arguments.

One libx264 message does not follow the pattern. When the key-frame text is refused, the message says `keyint_max`, although the option being set is `x264-params`. Somebody may search logs for that word, so it stays. `set_x264_option` takes an optional reported name, which that single call supplies, and every other call reports the option itself.

It is tempting to join the key-frame text and the constant-rate text into one `x264-params` value while I am here. The existing comment says that the second replaces the first on purpose, since the interval still reaches x264 through `gop_size`. Joining them would change what the encoder is given, and setting only the final text would lose one of the two messages when the option is refused. I keep both settings in their present order.

The texts themselves are now built with `snprintf` into a buffer of 128 characters that both steps share. I build them as `std::string` instead, with the constant-rate text in its own small function. `std::to_string` gives the same decimal digits as `%i` for these integers, and the longest constant-rate text stays well below 128 characters, so no value that was cut before comes out longer now. The 16-character buffer for the refused profile number goes for the same reason, and with it the need for `<cstdio>`.

Take a `videoBitRate` of 8000000 with `vbr` 0, a `keyFrameInterval` of 50 and an `rc_buffer_size` of 16000000. Today the option first gets `keyint=50` and then `nal-hrd=cbr:bitrate=8000:vbv-maxrate=8000:vbv-bufsize=16000`. Under the new code, the same two values are set in the same order, because the division by 1000 is still integer division. A rate of 900 still becomes 0 in the text, as it does now.

For a refusal, suppose the encoder turns down every private option under the same settings. Today that produces four messages, naming `preset`, `keyint_max`, `x264-params` and `tune` in that order. The new code makes the same four calls and logs each failure before going on to the next, so the same four messages come out. A refused audio option still says `audio codec option` with the option and its value, because only the word for the stream is now filled in through `%s`.

The moment of the profile lookup does shift for video. Today the row and the number are found before the H.264 tuning and applied after it; in the new version both happen after it. The lookups take only the encoder name, the codec and the label, never the context, so the tuning cannot influence what they find. The profile is still applied last, which is what lets a libx264 profile land on top of the preset.

The edge cases around missing input stay as they are. A null label returns before any lookup, as both paths do today. A null encoder name still goes to `find_profile_option`, which is already called that way, and is still kept away from `avcodec_find_encoder_by_name`. An encoder name FFmpeg does not know leaves the number at `NO_PROFILE`, and so the context is left alone. The signatures of `apply_video_options` and `apply_audio_profile` do not move, so the places that open the audio and video encoders need no change.

The existing tests already apply `AAC-Low` to the `aac` encoder, and they try `AAC-HE`, which only a libfdk_aac row carries, expecting no effect. Both go through the new function and should behave as before. Beyond that, a test should pin down the exact refusal texts, above all the `keyint_max` one, along with the final `x264-params` value for the constant-rate example above. The audio and video difference also deserves a case each, provided the catalogue has a row without an option for both kinds, which still has to be checked.

@@ -11,8 +11,7 @@
 #include <libavutil/opt.h>
 }
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +36,24 @@
     // any other refusal.
     if (!context.priv_data) return AVERROR_OPTION_NOT_FOUND;
     return av_opt_set(context.priv_data, name, value, 0);
+}
+
+// The stream a profile is for: the search and the messages depend on it.
+enum class StreamKind { Video, Audio };
+
+// Sets one libx264 option and logs a refusal. `reported` is the name the message gives where it
+// is not the option's own.
+void set_x264_option(LogSink log, AVCodecContext& context, const char* option, const std::string& value,
+                     const char* reported = nullptr) {
+    const int result = set_private_option(context, option, value.c_str());
+    if (result < 0)
+        log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting libx264-codec option '%s': %s",
+                   reported ? reported : option, ffmpeg_error_text(result));
+}
+
+void log_refused_profile(LogSink log, StreamKind stream, const char* option, const char* value, int result) {
+    log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting %s codec option '%s' to '%s': %s",
+               stream == StreamKind::Video ? "video" : "audio", option, value, ffmpeg_error_text(result));
 }
 
 // Tuning that left the public context lives on as private options of some
@@ -67,46 +84,36 @@
     context.trellis = 1;
 }
 
+// Integer division to kbit: 8000000 bit/s with a buffer of 16000000 gives
+// "nal-hrd=cbr:bitrate=8000:vbv-maxrate=8000:vbv-bufsize=16000", and a rate below 1000 becomes 0.
+std::string constant_rate_params(int32_t bit_rate, int32_t buffer_size) {
+    const std::string rate = std::to_string(bit_rate / 1000);
+    return "nal-hrd=cbr:bitrate=" + rate + ":vbv-maxrate=" + rate +
+           ":vbv-bufsize=" + std::to_string(buffer_size / 1000);
+}
+
 // Preset, then x264-params, then tune. Each failure is logged and the rest still go on, so a
 // refused option never stops the output from opening.
 void apply_x264_options(LogSink log, AVCodecContext& context, const WriterSettings& settings) {
-    int result = set_private_option(context, "preset", x264_preset(settings.quality));
-    if (result < 0)
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting libx264-codec option 'preset': %s",
-                   ffmpeg_error_text(result));
+    set_x264_option(log, context, "preset", x264_preset(settings.quality));
 
-    // snprintf cuts longer text to fit the buffer.
-    char params[128];
-    if (settings.keyFrameInterval > 0) {
-        std::snprintf(params, sizeof params, "keyint=%i", settings.keyFrameInterval);
-        result = set_private_option(context, "x264-params", params);
-        if (result < 0)
-            log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting libx264-codec option 'keyint_max': %s",
-                       ffmpeg_error_text(result));
-    }
+    // A refusal is reported as keyint_max, not as the option that carries the interval.
+    if (settings.keyFrameInterval > 0)
+        set_x264_option(log, context, "x264-params", "keyint=" + std::to_string(settings.keyFrameInterval),
+                        "keyint_max");
     // One text option: this replaces the key-frame text above, whose interval
     // still reaches x264 through gop_size. x264 counts in kbit/s and kbit.
     if (settings.vbr == 0 && settings.videoBitRate != 0) {
-        // Integer division to kbit: 8000000 bit/s with a buffer of 16000000 gives
-        // "nal-hrd=cbr:bitrate=8000:vbv-maxrate=8000:vbv-bufsize=16000", and a rate below 1000
-        // becomes 0.
-        std::snprintf(params, sizeof params, "nal-hrd=cbr:bitrate=%i:vbv-maxrate=%i:vbv-bufsize=%i",
-                      settings.videoBitRate / 1000, settings.videoBitRate / 1000, context.rc_buffer_size / 1000);
-        result = set_private_option(context, "x264-params", params);
-        if (result < 0)
-            log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting libx264-codec option 'x264-params': %s",
-                       ffmpeg_error_text(result));
+        set_x264_option(log, context, "x264-params",
+                        constant_rate_params(settings.videoBitRate, context.rc_buffer_size));
     }
 
-    result = set_private_option(context, "tune", "film");
-    if (result < 0)
-        log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting libx264-codec option 'tune': %s",
-                   ffmpeg_error_text(result));
+    set_x264_option(log, context, "tune", "film");
 }
 
 // Some encoders (prores_ks) read the profile from a private option and
 // decide by themselves without it, so it is set there too.
-void set_profile_number(LogSink log, AVCodecContext& context, int32_t number, bool video) {
+void set_profile_number(LogSink log, AVCodecContext& context, int32_t number, StreamKind stream) {
     // The public field always takes the number; the private option is set only when it holds an
     // integer.
     context.profile = number;
@@ -114,35 +121,37 @@
     // A profile option of any other type is left alone.
     if (!option || (option->type != AV_OPT_TYPE_INT && option->type != AV_OPT_TYPE_INT64)) return;
     const int result = av_opt_set_int(context.priv_data, "profile", number, 0);
-    if (result < 0) {
-        // Room for any int32_t with its sign and terminator.
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", number);
-        log_to(log, LOG_ERROR,
-                   video ? "QelFFmpegWriter: Error setting video codec option '%s' to '%s': %s"
-                         : "QelFFmpegWriter: Error setting audio codec option '%s' to '%s': %s",
-                   "profile", value, ffmpeg_error_text(result));
+    if (result < 0) log_refused_profile(log, stream, "profile", std::to_string(number).c_str(), result);
+}
+
+// The profile resolves in order: a catalogue row naming both an option and a value, else a profile
+// number, else nothing. The number is FFmpeg's for the label on the named encoder, except that an
+// audio row without an option gives its own.
+void apply_profile(LogSink log, AVCodecContext& context, const char* encoder_name, const char* label,
+                   StreamKind stream) {
+    if (!label) return;
+    const ProfileOptionRow* row = find_profile_option(encoder_name, label);
+    if (row && row->option && row->value) {
+        const int result = set_private_option(context, row->option, row->value);
+        if (result < 0) log_refused_profile(log, stream, row->option, row->value, result);
+        return;
     }
+
+    int32_t number = NO_PROFILE;
+    if (row && stream == StreamKind::Audio) {
+        // A matching audio row ends the search even when it names no number.
+        number = row->profile;
+    } else if (const AVCodec* codec = encoder_name ? avcodec_find_encoder_by_name(encoder_name) : nullptr) {
+        number = ffmpeg_profile_for_label(*codec, label);
+    }
+    if (number != NO_PROFILE) set_profile_number(log, context, number, stream);
 }
 
 }  // namespace
 
-// The profile resolves in order: a catalogue row naming both an option and a value, else FFmpeg's
-// number for the label on the named encoder, else nothing. It is applied after the H.264 tuning.
+// The H.264 tuning and the libx264 options where they belong, then the chosen profile.
 void apply_video_options(LogSink log, AVCodecContext& context, int32_t codec_id, const char* encoder_name,
                          const WriterSettings& settings) {
-    const ProfileOptionRow* row = nullptr;
-    int32_t number = NO_PROFILE;
-    if (settings.videoProfile) {
-        row = find_profile_option(encoder_name, settings.videoProfile);
-        // A row lacking its option or value is dropped, so the number lookup below gets its turn.
-        if (row && !(row->option && row->value)) row = nullptr;
-        if (!row && encoder_name) {
-            if (const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name))
-                number = ffmpeg_profile_for_label(*codec, settings.videoProfile);
-        }
-    }
-
     // Tuning goes by codec id and so reaches every H.264 encoder, but the libx264 options go only
     // to the x264 encoder.
     if (codec_id == AV_CODEC_ID_H264) {
@@ -151,38 +160,13 @@
     }
 
     // Last, so a libx264 profile lands on top of the preset.
-    if (row) {
-        const int result = set_private_option(context, row->option, row->value);
-        if (result < 0)
-            log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting video codec option '%s' to '%s': %s", row->option,
-                       row->value, ffmpeg_error_text(result));
-    } else if (number != NO_PROFILE) {
-        set_profile_number(log, context, number, true);
-    }
+    apply_profile(log, context, encoder_name, settings.videoProfile, StreamKind::Video);
 }
 
-// A catalogue row wins here too; unlike the video path, a row that names a profile number also
-// counts.
+// Audio has no tuning to set first: only the chosen profile.
 void apply_audio_profile(LogSink log, AVCodecContext& context, const char* encoder_name,
                          const char* profile_name) {
-    if (!profile_name) return;
-    if (const ProfileOptionRow* row = find_profile_option(encoder_name, profile_name)) {
-        if (row->option && row->value) {
-            const int result = set_private_option(context, row->option, row->value);
-            if (result < 0)
-                log_to(log, LOG_ERROR, "QelFFmpegWriter: Error setting audio codec option '%s' to '%s': %s",
-                           row->option, row->value, ffmpeg_error_text(result));
-        } else if (row->profile != NO_PROFILE) {
-            set_profile_number(log, context, row->profile, false);
-        }
-        // A matching row ends the search even when it sets nothing.
-        return;
-    }
-    // With no row, the label is looked up among the named encoder's own profiles.
-    const AVCodec* codec = encoder_name ? avcodec_find_encoder_by_name(encoder_name) : nullptr;
-    if (!codec) return;
-    const int32_t number = ffmpeg_profile_for_label(*codec, profile_name);
-    if (number != NO_PROFILE) set_profile_number(log, context, number, false);
+    apply_profile(log, context, encoder_name, profile_name, StreamKind::Audio);
 }
 
 // Adds to a text option rather than replacing it: a current "keyint=50" plus "bframes=0" becomes
